The overlay video and sticker walks in the clip inspector suite can fail on a busy X desktop although the editor is right. A screenshot that could not be taken counts as "the blue screen is gone", and it also ends the wait for a step's answer at once. The sizes and pixel counts that later checks compare with can come from a preview or timeline that is still being drawn. Failed screenshots should be retried, and those reference measurements should come from a picture at rest, so that a failure points at the program. No check may become weaker.

The walks decide many of their checks from screenshots, and a screenshot here can fail. `grabScreen` and `screenshot` run the external `import` tool under a deadline, and both can hand back a null `QImage` when the tool gives no answer. The present lines treat such a picture as an ordinary one in several places, and the effect depends on which way the comparison points.

The clearest case is the step after the blue chip. Its wait is satisfied when `boxIn` counts fewer than 40 pixels of `kScreenBlue` in the preview. For a null image, `boxIn` copies nothing and counts 0, and 0 is below 40, so the wait ends at once as though keying had worked. The next line then asks the same null image for more than 100 red pixels, finds 0 and fails. The screen blue may still have been on the preview, or the program may have been perfectly right; the failure says nothing about either.

The keyed-green check has the opposite shape. It takes exactly one screenshot and requires more than 400 blue pixels in it. A null picture gives 0, and the case fails with no second attempt, even though the state it looks for is lasting and another picture a moment later would show it.

`Walk::grab` has a related problem. Its pictures serve as the "before" picture for `screenFollowed`, which goes through `screenChanged`, and that function returns false immediately when the picture it compares with is null. So one failed grab before a step makes the wait report that the window did not follow, without waiting at all. The helpers already offer `pictureBefore`, which asks again for up to 5 seconds before any slowdown stretch. Using it inside `grab` covers every step that goes through `grab`, with no change at the places that call it.

The second weakness is about when a picture is measured. The waits for the opened preview accept the first screenshot that passes a threshold, and the case then keeps numbers from that same picture. For the sticker, `before` and `beforeCount` come from the first picture with more than 400 yellow pixels. A threshold proves that something is showing; it does not prove that it is completely drawn.

Suppose the first accepted picture holds 500 yellow pixels of a sticker that ends up with 3600, and the sticker placed in the corner has 1300. Under the present lines `beforeCount` is 500, and `after.second < beforeCount / 2` compares 1300 with 250 and fails. With the picture taken at rest, `beforeCount` is 3600 and the comparison is 1300 against 1800, which holds. The error can also run the other way: a corner sticker caught half drawn has too few pixels and can pass that upper bound without deserving it. The same reasoning applies to the overlay tile, because `fullWidth` is taken from a picture made before the `walk.settled()` check that follows it, and to `square`, which is measured on the first picture without blue.

I want one wait that answers both problems, so I give `Walk` a method, `restsShowing`. It takes full-screen pictures until one satisfies the caller's condition and also differs from the previous picture by fewer than `kCaretPixels` pixels within the area of interest. A null picture is refused before the condition runs. A null previous picture needs no special handling, because `differingPixels` returns the largest int for it. The accepted picture goes back to the caller, so the box, the width and the red spread are measured on exactly the picture that was judged.

Calling `settled()` before each measurement would be the obvious alternative, but it leaves a gap. It only says that the window was still; the screenshot after it is a separate grab that can fail by itself. It also covers the whole window, while the measurements concern only the preview or the timeline. I reuse its 120 ms pause and the `kCaretPixels` tolerance, so the new wait means the same by "at rest" as the existing helpers do.

The method must not take its pictures through `shot`. `screenshot` writes to the same file name each time, so if `import` fails on a second attempt, the earlier file may still be there and be read again. Two readings of one old file would look like a screen at rest. `grabScreen` uses a fresh temporary file for each call, so a failure yields a null image. The named screenshot is taken once after the wait, whether it succeeded or not, so the pictures kept for inspection retain their step names.

For the blue chip I put the red condition into the same wait as the missing blue. Both limits keep their values, below 40 and above 100, and they now have to hold in one picture. A null picture is retried instead of passing as an empty screen, and the message reports both counts, because either of them can now be the reason for a timeout. The keyed-green check keeps its limit of 400 and gains a message of its own.

The mask and corner waits move to the same method because each has, or leads to, an upper bound on a pixel count. The mask wants fewer than half of `squarePixels`, and the corner sticker must stay below half of `beforeCount`. An unfinished drawing helps to satisfy such a bound, so the picture should be at rest before it is believed. The conditions themselves stay as they are, and so do the 30-second and 10-second deadlines, which `spinUntil` still stretches on slow machines.

One risk is a preview that never rests, which would turn these waits into timeouts. The overlay case already requires the window to settle after the clip is picked, so a paused preview very probably comes to rest in the other steps too. The existing cases exercise each of these places in English and in Arabic, and what they should pin down is unchanged: the blue goes while the red stays, the tile halves, the mask cuts a falling band, and the corner sticker is smaller and higher.

@@ -180,7 +180,26 @@
     void keys(const QStringList& k) const { typeKeys(desktop, k); }
     void keys(const QString& k, int times = 1) const { typeKeys(desktop, repeated(k, times)); }
     QImage shot(const QString& step) const { return screenshot(desktop.home, name + QLatin1Char('-') + step); }
-    QImage grab() const { return grabScreen(window); }
+    // The picture a step's wait compares with: that wait gives up at once on a failed grab, so the
+    // grab is asked again.
+    QImage grab() const { return pictureBefore(window); }
+    // Waits for a picture of the screen to measure on: one that `shows` accepts and whose `area` is
+    // as it was a moment before, so that nothing is measured half drawn. A failed grab shows nothing
+    // and is asked again (by grabScreen, never by shot(), whose file may still hold the picture
+    // before). `picture` receives the last one; a screenshot of the outcome is kept as `step`.
+    bool restsShowing(const QString& step, const QRect& area, const std::function<bool(const QImage&)>& shows,
+                      QImage& picture, int timeoutMs = 10000) const {
+        picture = QImage();
+        const bool shown = spinUntil([&] {
+            QTest::qWait(120);
+            const QImage last = picture;
+            picture = grabScreen();
+            if (picture.isNull()) return false;
+            return shows(picture) && differingPixels(last.copy(area), picture.copy(area)) < kCaretPixels;
+        }, timeoutMs);
+        shot(step);
+        return shown;
+    }
     // The window has settled: the pane has built itself anew after the last change.
     bool settled() const { return screenStill(window); }
     // A key that opens a section: true once the window shows it open (many pixels changed) and settled.
@@ -235,20 +254,18 @@
     const QRect timeline = timelineArea(desktop);
 
     QImage shot;
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("open"));
-        return boxIn(shot, preview, kRed, 60).second > 100 && boxIn(shot, preview, kScreenBlue, 60).second > 400;
-    }, 30000), "the overlay video did not show on the preview");
+    QVERIFY2(walk.restsShowing(QStringLiteral("open"), preview, [&](const QImage& now) {
+        return boxIn(now, preview, kRed, 60).second > 100 && boxIn(now, preview, kScreenBlue, 60).second > 400;
+    }, shot, 30000), "the overlay video did not show on the preview");
     const QRect red = boxIn(shot, preview, kRed, 60).first;
 
     // Picked on its blue screen, beside the square; the tile is drawn selected.
     desktop.clickAt(QPoint(red.center().x(), red.top() - red.height() / 4));
     std::pair<QRect, int> tile;
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("inspector"));
-        tile = boxIn(shot, timeline, kSelectedOverlayTile, 8);
+    QVERIFY2(walk.restsShowing(QStringLiteral("inspector"), timeline, [&](const QImage& now) {
+        tile = boxIn(now, timeline, kSelectedOverlayTile, 8);
         return tile.second > 200;
-    }, 10000), "the overlay video's tile is not shown selected");
+    }, shot), "the overlay video's tile is not shown selected");
     QVERIFY2(walk.settled(), "the editor did not settle on the overlay video's inspector");
     const int fullWidth = tile.first.width();
 
@@ -275,17 +292,19 @@
     QCOMPARE(storedVideo(desktop, reelId)->chromaKey->keyColor, quint32(0xFF00FF00));
     // The switch shown on, its chips and sliders below it, the preview keyed.
     QVERIFY2(screenFollowed(keyOff, walk.window), "the window did not follow the chroma key switched on");
-    shot = walk.shot(QStringLiteral("keyed-green"));
-    QVERIFY(boxIn(shot, preview, kScreenBlue, 60).second > 400);
+    QVERIFY2(walk.restsShowing(QStringLiteral("keyed-green"), preview, [&](const QImage& now) {
+        return boxIn(now, preview, kScreenBlue, 60).second > 400;
+    }, shot), "the blue screen does not show under the default green key");
     // The third chip, screen blue, by Space: the blue goes, the red square stays.
     walk.keys(QStringList(repeated(QStringLiteral("Tab"), 3)) << QStringLiteral("space"));
     QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId)->chromaKey->keyColor == 0xFF0047BB; }, 10000),
              qPrintable(QString::number(storedVideo(desktop, reelId)->chromaKey->keyColor, 16)));
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("keyed-blue"));
-        return boxIn(shot, preview, kScreenBlue, 60).second < 40;
-    }, 10000), qPrintable(QString::number(boxIn(shot, preview, kScreenBlue, 60).second)));
-    QVERIFY(boxIn(shot, preview, kRed, 60).second > 100);
+    // Both in one picture: the blue missing alone would also be true of a preview that shows nothing.
+    QVERIFY2(walk.restsShowing(QStringLiteral("keyed-blue"), preview, [&](const QImage& now) {
+        return boxIn(now, preview, kScreenBlue, 60).second < 40 && boxIn(now, preview, kRed, 60).second > 100;
+    }, shot), qPrintable(QStringLiteral("%1 blue pixels, %2 red pixels")
+                             .arg(boxIn(shot, preview, kScreenBlue, 60).second)
+                             .arg(boxIn(shot, preview, kRed, 60).second)));
     const QRect square = boxIn(shot, preview, kRed, 60).first;
     // Plain names, not structured bindings: clang 14 refuses a binding captured by a lambda.
     const std::pair<int, double> squareRed = redSpread(shot, square);
@@ -318,11 +337,10 @@
     // A narrow upright ellipse turned counter-clockwise keeps a band of the square falling from
     // top left to bottom right, as the render's mask filter turns it.
     std::pair<int, double> cut;
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("mask"));
-        cut = redSpread(shot, square);
+    QVERIFY2(walk.restsShowing(QStringLiteral("mask"), preview, [&](const QImage& now) {
+        cut = redSpread(now, square);
         return cut.first > 20 && cut.first < squarePixels / 2 && cut.second > 0.6;
-    }, 10000), qPrintable(QStringLiteral("%1 of %2 red pixels, correlation %3").arg(cut.first).arg(squarePixels).arg(cut.second)));
+    }, shot), qPrintable(QStringLiteral("%1 of %2 red pixels, correlation %3").arg(cut.first).arg(squarePixels).arg(cut.second)));
 }
 
 void TestHostEditorClipInspectors::stickerAndMusicByTheKeyboard() {
@@ -337,10 +355,9 @@
     const QRect preview = previewArea(desktop);
 
     QImage shot;
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("open"));
-        return boxIn(shot, preview, kYellow, 40).second > 400;
-    }, 30000), "the sticker did not show on the preview");
+    QVERIFY2(walk.restsShowing(QStringLiteral("open"), preview, [&](const QImage& now) {
+        return boxIn(now, preview, kYellow, 40).second > 400;
+    }, shot, 30000), "the sticker did not show on the preview");
     const std::pair<QRect, int> yellowBox = boxIn(shot, preview, kYellow, 40);
     const QRect before = yellowBox.first;
     const int beforeCount = yellowBox.second;
@@ -358,12 +375,11 @@
     QCOMPARE(image().opacity, 0.9);
     // On the preview: smaller, up in the frame's top right corner (the picture is not mirrored).
     std::pair<QRect, int> after;
-    QVERIFY2(spinUntil([&] {
-        shot = walk.shot(QStringLiteral("corner"));
-        after = boxIn(shot, preview, QColor(229, 202, 0), 30);
+    QVERIFY2(walk.restsShowing(QStringLiteral("corner"), preview, [&](const QImage& now) {
+        after = boxIn(now, preview, QColor(229, 202, 0), 30);
         return after.second > 100 && after.first.center().x() > before.center().x() + before.width() / 2 &&
                after.first.center().y() < before.top();
-    }, 10000), qPrintable(QStringLiteral("%1 %2").arg(after.first.center().x()).arg(after.first.center().y())));
+    }, shot), qPrintable(QStringLiteral("%1 %2").arg(after.first.center().x()).arg(after.first.center().y())));
     QVERIFY(after.second < beforeCount / 2);
 
     // The music clip, picked on the timeline; the playhead to 1.0 s by Shift+Right there.
